Some malformed page parameters are accepted instead of ignored. `?seed=-5` starts a game with a huge unrelated seed, and `?leaderboard=http://` sets a server address that has no host. Both should be ignored with the existing log line, so a mistyped address neither misleads nor breaks the leaderboard.

The seed check relies on `strtoull`, which is more lenient than the "not a number" message suggests. It skips leading blanks and accepts a sign, and it negates a negative value in unsigned arithmetic without setting `errno`. With `?seed=-5`, `end` reaches the terminator, `errno` stays 0, and `options.seed` becomes 18446744073709551611. The player then replays a game that nobody asked for, and the log says nothing. The leaderboard check looks only at the prefix, so a bare `http://` passes. `Data::SetDomain` only adds a final "/" when it is missing, so that text is kept as it is. A request path joined to it, such as `get_send_score`, would probably then be read as the host name.

For the seed, I require the whole text to be decimal digits before I trust the result of `strtoull`. Rejecting only a leading minus would still let blanks and a plus sign through. Once every character is known to be a digit, the `end` pointer has nothing left to tell, so it can go. `errno` must stay, because 18446744073709551616 is all digits and still does not fit. For the leaderboard, I find where the host should begin, at offset 7 or 8 depending on the scheme, and require a character there that can start a host. A full URL parser would be too much for a convenience parameter, so this does not judge whether the host itself is well formed.

Under the new conditions `?seed=-5` and `?leaderboard=http://` both reach their existing log lines, and the defaults stand. `?seed=42` still gives 42, and `http://127.0.0.1:8080` is still passed to `SetDomain` unchanged. `https://:8080` and `http:///scores` are refused as well, since a port or a path stands where the host belongs. A text with neither prefix yields `npos`, which is never below the size, so it is refused as before.

One visible difference is that a seed with a leading blank or plus sign is now ignored too. The comment says this parameter matches the desktop's `--seed`, so how that option treats signs still has to be checked. Tests should pin down -5, an empty seed, the largest 64-bit value and the one above it, plus both bare schemes and an ordinary address with a port.

@@ -117,10 +117,11 @@
   options.dataDir = "/data";
   // ?seed=N replays a game, the same as the desktop's --seed.
   if (auto seed = plat::web::UrlParameter("seed")) {
-    char* end = nullptr;
+    // Digits alone: strtoull would also take blanks and a sign, and wrap -5 to a huge number.
+    const bool digits = !seed->empty() && seed->find_first_not_of("0123456789") == std::string::npos;
     errno = 0;
-    const unsigned long long v = std::strtoull(seed->c_str(), &end, 10);
-    if (!seed->empty() && end && *end == '\0' && errno == 0)
+    const unsigned long long v = std::strtoull(seed->c_str(), nullptr, 10);
+    if (digits && errno == 0)
       options.seed = v;
     else
       plat::Log("ignoring ?seed=" + *seed + ": not a number");
@@ -135,9 +136,14 @@
       plat::Log("ignoring ?mode=" + *mode + ": not a mode from 8 to 13");
   }
   // ?leaderboard=URL: the leaderboard server's base address (the desktop's
-  // PLORVANE_LEADERBOARD_URL); only an http or https address is taken.
+  // PLORVANE_LEADERBOARD_URL); only an http or https address that names a host is taken.
   if (auto lb = plat::web::UrlParameter("leaderboard")) {
-    if (lb->rfind("http://", 0) == 0 || lb->rfind("https://", 0) == 0)
+    // Where the host begins, right after the scheme; npos for any other scheme or none.
+    const size_t host = lb->rfind("http://", 0) == 0    ? 7
+                        : lb->rfind("https://", 0) == 0 ? 8
+                                                        : std::string::npos;
+    // A port, path, query or fragment in the host's place means that there is no host.
+    if (host < lb->size() && lb->find_first_of(":/?#", host) != host)
       Data::SetDomain(*lb);
     else
       plat::Log("ignoring ?leaderboard=" + *lb + ": not an http or https address");
